Powers that come out as exact fractions, such as 8192^(1/13) = 2 or 1^0.05 = 1, are treated as rounded once the exponent's denominator exceeds 12, so steps show "≈" where "=" is right. Such powers should be exact whatever the denominator.

`powerOf` looks for an exact result only when `exponent.exact->q <= largestRootIndex`, and that limit is 12. Beyond it `ratioRoot` is never called, `exact` stays empty, and the power is known only as a rounded long double. The declaration of `powerOf` promises an exact result whenever the exponent is p/q and the q-th root of the base is a fraction, and it names no limit. The limit of 12 is documented for `logarithmOf`, which has to try one q after another. A power already knows its q, so it has nothing to search through. Callers pass such exponents in practice: the logarithmic identities raise u to the reciprocal of v, so v = 13 is enough to reach the gap.

Raising the limit to 61 would cover the roots of larger whole numbers, but 1^0.01 would still be rounded, because its q is 100. I prefer to drop the condition in `powerOf` and let `wholeRoot` decide, since what bounds the index is the size of the parts. The values 0 and 1 are their own roots for every index. Any greater part below 2^62 has no whole root beyond the 61st, because even 2 raised to the 62nd power is too large. With those two early answers, a very large q costs no call to `std::pow` in `wholeRoot`.

The index has to travel as a `long long`, because q can exceed an `int` and the cast in `powerOf` would then change its value. `wholeRoot` narrows it only after the check against 61, where it is safe. Parity in `ratioRoot` works the same on the wider type: a negative base still has no root for an even k, and (-1)^(1/13) becomes an exact -1.

For 8192^(1/13), q is 13, so the present condition fails and the result is a rounded 2; under the new code the roots of 8192 and 1 are 2 and 1, and the result is the exact fraction 2/1. For 1^0.05, q is 20, and a rounded 1 becomes an exact 1. Tests should pin both, along with 1^0.01 for an index above 61, (-1)^(1/13), and 2^(1/13), which must stay rounded because 2 has no whole 13th root.

@@ -153,11 +153,21 @@
     return exponent < 0 ? reduced(*q, *p) : reduced(*p, *q);
 }
 
-// The whole k-th root of a non-negative whole number, where it has one.
-std::optional<long long> wholeRoot(long long value, int k) {
+// The whole root of a non-negative part (below 2^62) with the given index, where it has one.
+std::optional<long long> wholeRoot(long long value, long long index) {
     if (value < 0) {
         return std::nullopt;
     }
+    // 0 and 1 are their own roots, whatever the index.
+    if (value <= 1) {
+        return value;
+    }
+    // Already 2^62 is too large for a part, so a greater index leaves no whole root.
+    constexpr long long largestIndex = 61;
+    if (index > largestIndex) {
+        return std::nullopt;
+    }
+    const int k = static_cast<int>(index);
     // A double's root comes within a unit of a whole root up to 2^63 (and a long double's pow
     // takes many times longer); only the first root is the value itself, which a double may not
     // hold.
@@ -172,7 +182,7 @@
 }
 
 // The k-th root of a fraction (k odd for a negative one), where it comes out as a fraction.
-std::optional<Ratio> ratioRoot(const Ratio& ratio, int k) {
+std::optional<Ratio> ratioRoot(const Ratio& ratio, long long k) {
     const bool negative = ratio.p < 0;
     if (negative && k % 2 == 0) {
         return std::nullopt;
@@ -333,8 +343,8 @@
     const long double b = base.value;
     const long double e = exponent.value;
     std::optional<Ratio> exact;
-    if (base.exact && exponent.exact && exponent.exact->q <= largestRootIndex) {
-        const auto root = ratioRoot(*base.exact, static_cast<int>(exponent.exact->q));
+    if (base.exact && exponent.exact) {
+        const auto root = ratioRoot(*base.exact, exponent.exact->q);
         exact = root ? ratioPower(*root, exponent.exact->p) : std::nullopt;
     }
     // A positive base's exact power takes its value from the fraction (combined), and its
